`PagePlayer::Play` refuses a sound output that takes 16-bit samples at the page's rate but has no mono, such as an interface that offers stereo as its smallest layout. The answer is that it cannot play 16-bit mono, although the output could carry the page perfectly well. A page should sound on such an output, the same in each channel, at the right speed and for its full length. Stopping it there should fade as smoothly and end as promptly as in mono. Outputs that take mono must keep getting exactly what they get today, and an output that cannot take the page in either layout must still be refused with the present message.

`Play` builds exactly one `QAudioFormat`: the caller's rate, one channel and `QAudioFormat::Int16`. If `isFormatSupported` rejects that format, `Play` returns the message about 16-bit mono and nothing sounds. The rejection does not distinguish an output that lacks the rate or the sample format from one that merely lacks a single-channel layout. The last case is harmless in principle, because the same sound can be written to each channel.

Both users of the player are affected. The test page dialog calls `Play` directly, and the command line goes through `PlayAndWait`, which returns the same refusal. On a stereo-only output neither can play a test page, and changing the tones or the timing does not help, because the channel count is fixed at 1 inside `Play`.

The remedy is a second attempt when mono is rejected. `QAudioDevice` reports `minimumChannelCount()`, so I can ask for that many channels at the same rate and in the same sample format, and check the result with `isFormatSupported` again. I put this in a small function, `PageFormat`, which returns an optional format, so that `Play` keeps one refusal with its present text. Mono is still asked for first, so an output that accepts it gets the format it gets now.

I considered `preferredFormat()` instead, but it may name another rate or a floating-point sample format. Another rate would mean resampling the tones, whose exact frequencies are the whole point of a test page, and another sample format would not suit `FadeOutAt`, which works on `std::int16_t`. Always asking for stereo is no better, since it would change what mono outputs receive and might fail on an output that really has only one channel. The smallest channel count also keeps the buffer as small as the output allows.

The fallback only counts when the minimum is greater than 1. If the minimum is 1, mono has already been tried and rejected for some other reason, so repeating the check is pointless. If a device reports 0, that count cannot carry any sound and must not reach the buffer arithmetic as a divisor. In both cases `PageFormat` returns `std::nullopt`, and the caller reads the same message as today.

Once there can be several channels, `Pcm16` has to write frames, not single samples. It takes the channel count, multiplies the size of the byte array by it, and writes each converted value once per channel. The clamping and rounding stay as they are. The trailing silence also has to be counted in frames; otherwise the half second from `kTrailingSilenceSeconds` would shrink to a quarter of a second in stereo, and the end of the page could be cut off in the output's own buffer.

Take the two samples 0.5 and -0.25 at 48000 Hz on an output whose minimum is two channels. Today `Play` answers that the output cannot play 16-bit mono at 48000 Hz. With the new code the format has two channels, and the buffer starts with 16384, 16384, -8192, -8192. The two frames and the 24000 frames of silence make 96008 bytes. On a mono output the same samples still give 16384, -8192 and silence, which is 48004 bytes.

`FadeOutFromPlayingPoint` needs the same care, because it divides both the buffer size and the read position by `sizeof(std::int16_t)` and treats the results as moments in time. That holds only for one channel. I divide by the size of a frame instead and keep `page`, `at`, `end` and `trailing` all in frames. They are multiplied by the channel count only where samples or bytes are addressed. The channel count can come from `sink_->format()`, so the class needs no new member and its header stays as it is.

A four-second page at 48000 Hz shows the difference. In stereo it holds 192000 frames plus 24000 frames of silence, which is 864000 bytes. If Stop comes when the read position is 384000 bytes, the present arithmetic would call that sample 192000, although only two seconds, or 96000 frames, have been taken. The frame arithmetic gives `at` as 96000 and `page` as 192000, so the fade starts at the right moment and a full half second of silence follows it.

The ramp itself is the subtle part. `FadeOutAt` expects the samples of one channel, and handing it interleaved samples would run the ramp twice as fast in stereo and give neighbouring channels different gains. A ramp that short could bring back the click that the fade exists to prevent. `FadeOutFramesAt` therefore copies one channel out, lets `FadeOutAt` shape it, and writes the faded stretch from `at` to `end` back into each channel. One channel is enough because they all carry the same sound. I prefer this to a second ramp in the player, since the shape then remains defined in one place.

With a single channel, `FadeOutFramesAt` passes the span straight to `FadeOutAt`, so a mono stop does exactly what it does now and needs no copy. With more channels there is one temporary vector as long as the page, made once when Stop is pressed, which is a modest cost. If the read position falls inside a frame, the division rounds down to the start of that frame, and the final resize always leaves whole frames. The early return when only the trailing silence is left works as before, with both sides of the comparison in frames.

Tests should cover an output whose minimum is two channels: `Play` returns no refusal, the page lasts its proper time, and `Finished` arrives with `Played`. Stopping halfway should give `Stopped` after the fade and the half second of silence, with both channels identical throughout. A mono output should receive the same bytes as before, and an output that lacks the rate should still produce the present message. This probably needs a virtual output set up in different layouts, because the player always takes the system's default one.

@@ -1,5 +1,6 @@
 #include "page_player.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "test_page.h"
 
@@ -20,13 +22,44 @@
 // silence after the page lets the page end before playing counts as done.
 constexpr double kTrailingSilenceSeconds = 0.5;
 
-QByteArray Pcm16(std::span<const float> samples, unsigned rate) {
+// 16-bit at the page's own rate: mono where the output takes it, else the fewest channels that the
+// output has. Nothing when it takes neither.
+std::optional<QAudioFormat> PageFormat(const QAudioDevice& device, unsigned rate) {
+    QAudioFormat format;
+    format.setSampleRate(static_cast<int>(rate));
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) return format;
+    const int fewest = device.minimumChannelCount();
+    if (fewest <= 1) return std::nullopt;  // it is not the single channel that the output refuses
+    format.setChannelCount(fewest);
+    if (device.isFormatSupported(format)) return format;
+    return std::nullopt;
+}
+
+// The samples as interleaved frames, the same sound in every channel, then the trailing silence.
+QByteArray Pcm16(std::span<const float> samples, unsigned rate, std::size_t channels) {
     const std::size_t trailing = static_cast<std::size_t>(kTrailingSilenceSeconds * rate);
-    QByteArray bytes(static_cast<qsizetype>((samples.size() + trailing) * sizeof(std::int16_t)), '\0');
+    const std::size_t frames = samples.size() + trailing;
+    QByteArray bytes(static_cast<qsizetype>(frames * channels * sizeof(std::int16_t)), '\0');
     auto* out = reinterpret_cast<std::int16_t*>(bytes.data());
-    for (std::size_t n = 0; n < samples.size(); ++n)
-        out[n] = static_cast<std::int16_t>(std::lround(std::clamp(samples[n], -1.0f, 1.0f) * 32767.0f));
+    for (const float sample : samples) {
+        const auto value = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+        out = std::fill_n(out, channels, value);
+    }
     return bytes;
+}
+
+// FadeOutAt for interleaved frames that carry the same sound in every channel: `at` and the number
+// returned count frames. The ramp is made on one channel and copied to them all.
+std::size_t FadeOutFramesAt(std::span<std::int16_t> pcm, std::size_t at, unsigned rate, std::size_t channels) {
+    if (channels == 1) return FadeOutAt(pcm, at, rate);
+    std::vector<std::int16_t> mono(pcm.size() / channels);
+    for (std::size_t n = 0; n < mono.size(); ++n) mono[n] = pcm[n * channels];
+    const std::size_t end = FadeOutAt(mono, at, rate);
+    for (std::size_t n = at; n < end; ++n)
+        std::fill_n(pcm.begin() + static_cast<std::ptrdiff_t>(n * channels), channels, mono[n]);
+    return end;
 }
 
 }  // namespace
@@ -42,19 +75,16 @@
     if (sink_) End(Ending::Stopped);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return tr("there is no sound output");
-    QAudioFormat format;
-    format.setSampleRate(static_cast<int>(rate));
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const std::optional<QAudioFormat> format = PageFormat(device, rate);
+    if (!format)
         return tr("the sound output %1 cannot play 16-bit mono at %2 Hz").arg(device.description()).arg(rate);
     rate_ = rate;
     stopping_ = false;
     buffer_ = std::make_unique<QBuffer>();
-    buffer_->setData(Pcm16(samples, rate));
+    buffer_->setData(Pcm16(samples, rate, static_cast<std::size_t>(format->channelCount())));
     // Unbuffered, so that the read position is what the output has taken: Stop fades from there.
     buffer_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    sink_ = std::make_unique<QAudioSink>(device, *format);
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this] {
         if (!starting_) SinkStateChanged();
     });
@@ -88,14 +118,18 @@
 // playing ends when that has been taken.
 void PagePlayer::FadeOutFromPlayingPoint() {
     QByteArray& bytes = buffer_->buffer();
+    // Lengths and positions here count frames, a sample for each channel, so that they are moments
+    // in time whatever the number of channels.
+    const auto channels = static_cast<std::size_t>(sink_->format().channelCount());
+    const std::size_t frameBytes = channels * sizeof(std::int16_t);
     const std::size_t trailing = SampleCount(kTrailingSilenceSeconds, rate_);
-    const std::size_t page = static_cast<std::size_t>(bytes.size()) / sizeof(std::int16_t) - trailing;
-    const auto at = static_cast<std::size_t>(buffer_->pos()) / sizeof(std::int16_t);
+    const std::size_t page = static_cast<std::size_t>(bytes.size()) / frameBytes - trailing;
+    const auto at = static_cast<std::size_t>(buffer_->pos()) / frameBytes;
     if (at >= page) return;  // only the trailing silence is left
-    const std::span pcm(reinterpret_cast<std::int16_t*>(bytes.data()), page);
-    const std::size_t end = FadeOutAt(pcm, at, rate_);
-    std::fill(pcm.begin() + static_cast<std::ptrdiff_t>(end), pcm.end(), std::int16_t{0});
-    bytes.resize(static_cast<qsizetype>((end + trailing) * sizeof(std::int16_t)));
+    const std::span pcm(reinterpret_cast<std::int16_t*>(bytes.data()), page * channels);
+    const std::size_t end = FadeOutFramesAt(pcm, at, rate_, channels);
+    std::fill(pcm.begin() + static_cast<std::ptrdiff_t>(end * channels), pcm.end(), std::int16_t{0});
+    bytes.resize(static_cast<qsizetype>((end + trailing) * frameBytes));
 }
 
 bool PagePlayer::IsPlaying() const { return sink_ != nullptr; }
